The main window tests hold the object names of widgets and actions fixed, but most lookups dereference the result at once. If a control, menu, action or status panel is renamed or becomes another kind of object, the test dereferences a null pointer and probably crashes, without saying which name was missing. Please make every lookup by object name in these tests fail its own test with a message giving the kind and name that were sought. Repeated checks on labels, inputs, menus, shortcuts and status panels should say which one is wrong. All current checks must stay.

These tests treat object names as a contract. They ask the form for "PortLabel", "MFile" or "StatusBar1", then compare what they get with literal captions and positions. The contract is therefore the first thing a renaming breaks, yet it is the one thing most of the tests do not check.

The cause is the way `findChild` reports failure: it returns null, and most lookups apply `->` to the result in the same expression. Only the loop over the buttons has an `ASSERT_NE` first. The comment above `ItemCaptions` even admits that the menu name must exist because the pointer is dereferenced at once.

Take a form whose port label is renamed to "PortCaption". At present `form_.findChild<QLabel*>("PortLabel")->text()` calls a member function through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The test program stops there, and nothing it printed mentions "PortLabel".

With a checked lookup, the same form gives the message `no QLabel named "PortLabel"`. GoogleTest catches exceptions that leave a test body by default and records them as a failure of that test. The fixture is then destroyed normally and the next test runs.

The second example is an object of the wrong kind. If I ask for a `QLabel` named "StartButton", `findChild` returns null even though a push button has that name. The message then reads `no QLabel named "StartButton"`. Giving the kind as well as the name matters here, because a message with the name alone would send the reader looking for an object that does exist. Qt's `staticMetaObject` supplies the class name, so no caller has to spell it out.

I considered repeating the `ASSERT_NE` pattern from the button loop. It works there, but it needs a local variable and an extra line for each lookup. It also cannot be used in `ItemCaptions`, because a fatal assertion returns without a value and that function returns a `QStringList`. An exception works in both places and leaves each lookup a single expression.

Another possibility is to record a failure and return null, but the caller would still dereference the null pointer on the same line. Returning a default-constructed widget would avoid the crash, but it would add misleading mismatches after the real one. Throwing is the option that stops exactly at the missing object.

The lookup takes the parent as an argument instead of being a member of the fixture. The port order test builds its own form outside `MainFormTest`, and it needs the same protection for "PortComboBox". A free function template in the unnamed namespace serves both. It returns a pointer, which is never null, so code such as `panel->palette()` and `bar->height()` can stay as it is.

Throwing has a cost: the report of an uncaught exception does not give the line of the failed lookup, and the scoped traces are already unwound by then. The message has to carry the information by itself, which is why it contains both the kind and the name. For value mismatches the traces still work, and they are useful in the repeated checks.

Those repeated checks are the other weak spot. The two labels and the two input widgets are compared in a run of separate statements, and so are the menus and their shortcuts. I want each group in a table, as the buttons already are, with a trace for each row. The expected values stay exactly as they are: for instance "PortComboBox" stays at `QPoint(496, 8)` with width 83, and "MIQuit" keeps Ctrl+Q. The three status panels get a trace too, since their loop has one expectation for all of them and a wrong width does not show the index directly.

Since a failed lookup ends its test, it is worth considering what else stands in the same test. The window's title, size and timer do not depend on any named control, so they belong in a test of their own, where a missing label cannot hide them. The shortcuts are separated from the menu captions for the same reason, and the name of the menu test has to drop the word about shortcuts to remain true.

Some details must survive the move into tables. The comment about the expected list of "MPorts" ending at its separator has to stay beside that row, because it explains why a port item already present fails the test. "MMode" has no submenu, so it does not fit the menu table and keeps its own check that `menu()` is null. The `ItemCaptions` comment has to change, because an unknown menu name is no longer a precondition that crashes.

The lookup deserves a test of its own, because its failure path otherwise runs only when something is already broken. It should pin the exact message for an absent name, for a name held by another kind of object, and for an unknown menu reached through `ItemCaptions`. It should also show that a correct lookup raises no complaint, including one through a base class, since several tests ask for a `QWidget` where the object is something more specific, such as "StartButton".

I do not intend to require that a name be unique within the form. `findChild` returns one match even if there are several, and the present tests make no claim about duplicates. Such a rule would be a new demand on the program, not a clearer report of an existing one. The other additions are the standard headers for the exception and the string, and the Qt headers for `QObject` and `QString`, which the lookup names directly.

@@ -8,9 +8,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
+#include <stdexcept>
+#include <string>
 
 #include "device/virtual_port.h"
 #include "testlib_app.h"
@@ -20,6 +24,19 @@
 
 using test::PromptLog;
 using test::TempDir;
+
+// The object of kind T with this name below parent; never null. When there is none, or the name
+// belongs to an object of another kind, it throws: GoogleTest reports the message as a failure of
+// the running test, so a renamed object is named there instead of crashing the test program.
+template <typename T>
+T* Named(const QObject& parent, const QString& name) {
+  T* object = parent.findChild<T*>(name);
+  if (object == nullptr) {
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named \"" +
+                             name.toStdString() + "\"");
+  }
+  return object;
+}
 
 // Builds a main window for a test and compares what it finds there with literal captions,
 // positions, shortcuts and colours. Widgets and actions are looked up by object name, so those
@@ -32,11 +49,11 @@
   MainFormTest() : form_(test::TestOptions(folder_, log_)) {}
 
   // Separators come back as "-", so a comparison also fixes where they stand, and the "&" of an
-  // access key stays in the text. The menu name must exist: findChild gives null for an unknown
-  // one, and it is dereferenced at once.
+  // access key stays in the text. An unknown menu name throws, as in Named, and so fails the test
+  // that asked for it.
   QStringList ItemCaptions(const char* menu) {
     QStringList captions;
-    for (QAction* item : form_.findChild<QMenu*>(menu)->actions()) {
+    for (QAction* item : Named<QMenu>(form_, menu)->actions()) {
       captions << (item->isSeparator() ? QString("-") : item->text());
     }
     return captions;
@@ -67,25 +84,48 @@
   };
   for (const Control& c : buttons) {
     SCOPED_TRACE(c.name);
-    auto* button = form_.findChild<QPushButton*>(c.name);
-    // ASSERT rather than EXPECT, since the lines below dereference the pointer.
-    ASSERT_NE(button, nullptr);
+    auto* button = Named<QPushButton>(form_, c.name);
     EXPECT_EQ(button->text(), c.caption);
     // The height is the same 25 for the whole table; StartButton, for instance, must be at
     // QRect(16, 8, 70, 25).
     EXPECT_EQ(button->geometry(), QRect(c.left, c.top, c.width, 25));
   }
-  EXPECT_EQ(form_.findChild<QLabel*>("PortLabel")->text(), "Порт");
-  EXPECT_EQ(form_.findChild<QLabel*>("PortLabel")->pos(), QPoint(440, 14));
-  EXPECT_EQ(form_.findChild<QLabel*>("IntervalLabel")->text(), "Интервал");
-  EXPECT_EQ(form_.findChild<QLabel*>("IntervalLabel")->pos(), QPoint(440, 46));
-  EXPECT_EQ(form_.findChild<QWidget*>("PortComboBox")->geometry().topLeft(), QPoint(496, 8));
-  EXPECT_EQ(form_.findChild<QWidget*>("PortComboBox")->width(), 83);
-  EXPECT_EQ(form_.findChild<QWidget*>("IntervalSpinEdit")->geometry().topLeft(), QPoint(496, 40));
-  EXPECT_EQ(form_.findChild<QWidget*>("IntervalSpinEdit")->width(), 56);
-  EXPECT_EQ(form_.findChild<QWidget*>("PanelStatus")->geometry(), QRect(176, 11, 20, 20));
-  EXPECT_EQ(form_.findChild<QWidget*>("TopPanel")->height(), 72);
-
+
+  struct Label {
+    const char* name;
+    const char* caption;
+    int left, top;
+  } const labels[] = {
+      {"PortLabel", "Порт", 440, 14},
+      {"IntervalLabel", "Интервал", 440, 46},
+  };
+  for (const Label& l : labels) {
+    SCOPED_TRACE(l.name);
+    auto* label = Named<QLabel>(form_, l.name);
+    EXPECT_EQ(label->text(), l.caption);
+    EXPECT_EQ(label->pos(), QPoint(l.left, l.top));
+  }
+
+  // The height of the inputs is not held fixed.
+  struct Input {
+    const char* name;
+    int left, top, width;
+  } const inputs[] = {
+      {"PortComboBox", 496, 8, 83},
+      {"IntervalSpinEdit", 496, 40, 56},
+  };
+  for (const Input& i : inputs) {
+    SCOPED_TRACE(i.name);
+    auto* input = Named<QWidget>(form_, i.name);
+    EXPECT_EQ(input->geometry().topLeft(), QPoint(i.left, i.top));
+    EXPECT_EQ(input->width(), i.width);
+  }
+
+  EXPECT_EQ(Named<QWidget>(form_, "PanelStatus")->geometry(), QRect(176, 11, 20, 20));
+  EXPECT_EQ(Named<QWidget>(form_, "TopPanel")->height(), 72);
+}
+
+TEST_F(MainFormTest, TheWindowHasItsTitleAndSizeAndAStoppedTimer) {
   EXPECT_EQ(form_.windowTitle(), "Сбор данных");
   EXPECT_EQ(form_.geometry().size(), QSize(1072, 595));
   EXPECT_FALSE(form_.Timer1().isActive());
@@ -93,14 +133,14 @@
 }
 
 TEST_F(MainFormTest, TheExchangeIndicatorIsButtonFaceUntilAReplyIsAwaited) {
-  auto* panel = form_.findChild<QWidget*>("PanelStatus");
+  auto* panel = Named<QWidget>(form_, "PanelStatus");
   // Compared with the form's own palette instead of a fixed colour, so the test holds under
   // whatever palette is in use.
   EXPECT_EQ(panel->palette().color(QPalette::Window), form_.palette().color(QPalette::Button));
 }
 
 TEST_F(MainFormTest, TheExchangeIndicatorHasABorderAndALoweredBevelThreePixelsWide) {
-  auto* panel = form_.findChild<QWidget*>("PanelStatus");
+  auto* panel = Named<QWidget>(form_, "PanelStatus");
   QPalette red = panel->palette();
   // Red sets the border and the inside apart from the Dark and Light shades of the bevel.
   red.setColor(QPalette::Window, Qt::red);  // as while a reply is awaited
@@ -131,30 +171,50 @@
   EXPECT_EQ(image.pixel(17, 10), light) << "so is the right";
 }
 
-TEST_F(MainFormTest, MenusHaveTheirItemsAccessKeysAndShortcuts) {
+TEST_F(MainFormTest, MenusHaveTheirItemsAndAccessKeys) {
   QStringList titles;
   for (QAction* title : form_.menuBar()->actions()) titles << title->text();
   EXPECT_EQ(titles, (QStringList{"&File", "&Ports...", "&Mode", "&View", "P&ublish", "&Records", "&Help"}));
-  EXPECT_EQ(ItemCaptions("MFile"),
-            (QStringList{"&New", "-", "&Open", "&Save as ...", "&Close", "-", "&Quit"}));
-  // The expected list ends at the separator, so a port item already present at this stage fails
-  // the test.
-  EXPECT_EQ(ItemCaptions("MPorts"), (QStringList{"&Refresh", "-"}));
-  EXPECT_EQ(form_.findChild<QAction*>("MIOpen")->shortcut(), QKeySequence("Ctrl+O"));
-  EXPECT_EQ(form_.findChild<QAction*>("MIQuit")->shortcut(), QKeySequence("Ctrl+Q"));
-  EXPECT_EQ(ItemCaptions("MView"), (QStringList{"&Plot", "Журнал изменений"}));
-  EXPECT_EQ(form_.findChild<QAction*>("MIPlot")->shortcut(), QKeySequence("Ctrl+G"));
-  EXPECT_EQ(form_.findChild<QAction*>("MIJournal")->shortcut(), QKeySequence("Ctrl+J"));
-  EXPECT_EQ(ItemCaptions("MRecords"),
-            (QStringList{"Образец в пояснения новых строк", "Спрашивать причину изменений"}));
-  EXPECT_EQ(ItemCaptions("MPublish"), (QStringList{"&Settings..."}));
+
+  struct Menu {
+    const char* name;
+    QStringList items;
+  } const menus[] = {
+      {"MFile", {"&New", "-", "&Open", "&Save as ...", "&Close", "-", "&Quit"}},
+      // The expected list ends at the separator, so a port item already present at this stage
+      // fails the test.
+      {"MPorts", {"&Refresh", "-"}},
+      {"MView", {"&Plot", "Журнал изменений"}},
+      {"MRecords", {"Образец в пояснения новых строк", "Спрашивать причину изменений"}},
+      {"MPublish", {"&Settings..."}},
+      {"MHelp", {"О программе"}},
+  };
+  for (const Menu& m : menus) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(ItemCaptions(m.name), m.items);
+  }
   // Without a submenu the title itself is triggered when chosen, which lets it work like a button.
-  EXPECT_EQ(form_.findChild<QAction*>("MMode")->menu(), nullptr) << "a title without items";
-  EXPECT_EQ(ItemCaptions("MHelp"), (QStringList{"О программе"}));
+  EXPECT_EQ(Named<QAction>(form_, "MMode")->menu(), nullptr) << "a title without items";
+}
+
+TEST_F(MainFormTest, MenuItemsHaveTheirShortcuts) {
+  struct Shortcut {
+    const char* item;
+    const char* keys;
+  } const shortcuts[] = {
+      {"MIOpen", "Ctrl+O"},
+      {"MIQuit", "Ctrl+Q"},
+      {"MIPlot", "Ctrl+G"},
+      {"MIJournal", "Ctrl+J"},
+  };
+  for (const Shortcut& s : shortcuts) {
+    SCOPED_TRACE(s.item);
+    EXPECT_EQ(Named<QAction>(form_, s.item)->shortcut(), QKeySequence(s.keys));
+  }
 }
 
 TEST_F(MainFormTest, AboutShowsTheVersionTheLicenceAndTheAddress) {
-  form_.findChild<QAction*>("MIAbout")->trigger();
+  Named<QAction>(form_, "MIAbout")->trigger();
   ASSERT_EQ(log_.informed.size(), 1u);
   const QString& about = log_.informed.front();
   // The newline closes the version: if it were 1.2, a text starting with "ionlog 1.20" would not
@@ -165,13 +225,15 @@
 }
 
 TEST_F(MainFormTest, TheStatusBarHasThreePanelsAndAHiddenProgressBar) {
-  auto* bar = form_.findChild<QStatusBar*>("StatusBar1");
+  auto* bar = Named<QStatusBar>(form_, "StatusBar1");
   EXPECT_EQ(bar->height(), 23);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(form_.findChild<QLabel*>(QString("StatusPanel%1").arg(i))->width(), 80);
-  }
-  EXPECT_EQ(form_.findChild<QLabel*>("StatusPanel0")->text(), "Status:");
-  EXPECT_EQ(form_.findChild<QLabel*>("StatusPanel1")->text(), "");
+    const QString name = QString("StatusPanel%1").arg(i);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(Named<QLabel>(form_, name)->width(), 80);
+  }
+  EXPECT_EQ(Named<QLabel>(form_, "StatusPanel0")->text(), "Status:");
+  EXPECT_EQ(Named<QLabel>(form_, "StatusPanel1")->text(), "");
 
   QProgressBar& progress = form_.StatusProgressBar();
   EXPECT_EQ(progress.parentWidget(), bar);
@@ -193,8 +255,8 @@
 // hint box says so once.
 TEST_F(MainFormTest, TheLinkStateShowsWholeAndAPortWithoutAnswerPointsToDemo) {
   form_.show();
-  auto* panel = form_.findChild<QLabel*>("StatusPanel1");
-  auto* ports = form_.findChild<QComboBox*>("PortComboBox");
+  auto* panel = Named<QLabel>(form_, "StatusPanel1");
+  auto* ports = Named<QComboBox>(form_, "PortComboBox");
   // setCurrentText on a list that is not editable selects only an existing item, so both names
   // must be in it before the loop.
   ports->addItems({"ttyS0", "DEMO"});
@@ -238,7 +300,28 @@
   form_.Timer1Timer();  // no worker: nothing to resume
   EXPECT_FALSE(form_.Timer1().isActive());
   EXPECT_FALSE(form_.CurrentWorker());
-  EXPECT_TRUE(form_.findChild<QWidget*>("StartButton")->isEnabled());
+  EXPECT_TRUE(Named<QWidget>(form_, "StartButton")->isEnabled());
+}
+
+// The other tests rely on this message to tell which object the window lacks.
+TEST_F(MainFormTest, ALookupThatFindsNothingSaysWhatItLookedFor) {
+  // What the lookup throws, in words; empty when it finds its object.
+  const auto complaint = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(complaint([this] { Named<QLabel>(form_, "NoSuchLabel"); }),
+            "no QLabel named \"NoSuchLabel\"");
+  EXPECT_EQ(complaint([this] { Named<QLabel>(form_, "StartButton"); }),
+            "no QLabel named \"StartButton\"")
+      << "the name exists, but belongs to a push button";
+  EXPECT_EQ(complaint([this] { ItemCaptions("NoSuchMenu"); }), "no QMenu named \"NoSuchMenu\"");
+  EXPECT_EQ(complaint([this] { Named<QPushButton>(form_, "StartButton"); }), "");
+  EXPECT_EQ(complaint([this] { Named<QWidget>(form_, "StartButton"); }), "") << "a base class will do";
 }
 
 TEST(PortOrderTest, VirtualPortsFollowTheSystemsPorts) {
@@ -250,7 +333,7 @@
   options.ports = {[] { return std::vector<std::string>{"ttyUSB0", "ttyS0", "ttyACM0"}; }};
   TMainForm form(options);
   form.show();
-  auto* combo = form.findChild<QComboBox*>("PortComboBox");
+  auto* combo = Named<QComboBox>(form, "PortComboBox");
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   // Neither the given order nor the alphabet yields this: ttyUSB0 was given first, and by alphabet
